Mirroring a control's text again disturbs what the learner sees. A style change, or setting a text that an edit already shows, refills the edit: the selection, caret, scroll position and undo history are lost, although the text is the same. A button or static that stops showing its whole text on demand also keeps the tooltip from when it was cut short. An edit should stay as the learner left it while its text is unchanged, and a leftover tooltip should go. New texts should appear as they do today.

The fault starts in WindowChanged. For Change::Style it calls MirrorStyle and then MirrorText, so every style change also mirrors the text again. That is right for buttons and statics, because BS_NOPREFIX and SS_NOPREFIX decide whether an ampersand is a mnemonic or a plain character. For edits no style bit affects the text, yet they take the same path.

In MirrorText the branch for QPlainTextEdit calls setPlainText without a condition, and the branch for QLineEdit does the same with setText. Qt treats both calls as a new document. setPlainText puts the caret at the start, drops the selection, scrolls to the top and clears the undo history. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history. None of this depends on whether the text differs from what the widget already holds.

Take an edit whose model text is "Haus\r\nBaum\r\nHund", in which the learner has selected "Baum". In the widget the anchor is at 5 and the position at 9. If the program now changes a style bit, the present code fills in the same three lines again, and the caret ends at 0 with no selection. With a comparison first, the text is found equal, setPlainText is not called, and the selection stays from 5 to 9.

The smallest remedy would be to leave out MirrorText for edits when the change is Change::Style. I prefer to compare in the place that fills the widget. That also covers a program that refreshes a dialog by setting a text that is already there, and it makes mirroring safe to repeat from any caller. The edit still shows the model's text in every case: if the learner's typing has made the two differ, the comparison fails and the model's text is filled in, as happens now.

The comparison needs care with QPlainTextEdit. The obvious toPlainText turns no-break spaces into ordinary spaces. The model's bytes may be decoded as Windows-1252, where 0xA0 is a no-break space, so such a text would never compare equal and the edit would go on being reset. QTextDocument::toRawText keeps the characters as they are but separates paragraphs with U+2029. I therefore replace that separator with a line feed and compare the result with what EditText returns.

For the example above, toRawText gives the three words with U+2029 between them, and after the replacement the string is "Haus\nBaum\nHund". EditText should give the same string, since it turns the model's "\r\n" into the line breaks of a Qt text edit. If a text holds an unusual character for which the two forms still differ, the comparison fails and setPlainText runs. The worst outcome is then the present behaviour, never a stale text.

MirrorStyle has a related flaw for a read-only edit. It calls setReadOnly(true), which leaves only selection by mouse, and then setTextInteractionFlags to add selection by keyboard. So each style change takes the flags away and puts them back, even when ES_READONLY has not changed. Qt probably hides the caret of a focused edit when these flags change, so keeping the selection alone would not leave the edit quite as the learner left it.

I work out the wanted flags first and set them only when textInteractionFlags differs. For a writable edit the wanted value is Qt::TextEditorInteraction, which is what setReadOnly(false) gives. Comparing the flags is better than comparing isReadOnly, because an edit that is already read-only but lacks keyboard selection still gets it. The frame style, the line width and the viewport's background role are still set every time, since setting them again does not touch the caret or the selection.

The tooltip is the opposite fault: mirroring again does too little. While ShowsWholeText is true, ElideToFit cuts the text and puts the whole text into the tooltip. Once ShowsWholeText is false, the button and label branches set the full text and never look at the tooltip. A button with the text "&Print all" that was cut to "Print…" has the tooltip "Print all". When it stops showing its whole text on demand, its text becomes "&Print all" again, but the present lines leave the tooltip in place. Under the new lines it is emptied.

Clearing the tooltip whenever ShowsWholeText is false would be simpler, but it would also wipe a tooltip that some other code has given the control. So the helper marks the peer with a dynamic property when it hands the text to ElideToFit. Later it clears the tooltip only where that mark is set, and takes the mark away. A control that was never cut on demand is left alone.

Four conditions for four kinds of widget make both member functions hard to read as one chain of casts. I move the work for each kind into file-local functions, one for the text and one for the style, and leave the casts as the dispatch. The private IsImageStatic cannot be called from a file-local function, so that check stays in the members, and picture statics still get neither text nor word wrap. No declaration outside has to change.

The button text deserves a check against the present branches. Whole text on demand with a mnemonic drops the mnemonic, cuts the text and doubles the ampersands that remain. Whole text on demand with BS_NOPREFIX cuts the text as it is and doubles them. Without whole text, BS_NOPREFIX only doubles the ampersands, and otherwise the text goes to Qt unchanged. Two booleans, literal and cutShort, cover these four cases with the same results, and the shortcut is still reset after setText.

Creation goes through the same functions: QtHost mirrors style, text, check, enabled state and geometry on a new control. A new edit is empty, so a model text with content differs and is filled in, while an empty one compares equal and needs nothing. Both give the result of today. A really different text still starts at the top in a multi-line edit and with the cursor at the end in a line edit.

A test should select part of a multi-line edit, change an unrelated style bit and expect the same anchor, position and scroll value. It should do so once with a no-break space in the text, which pins down the choice of toRawText. A second case sets the text the edit already has, and a third sets a different one and expects the caret at 0. For the tooltip, one case turns whole text on demand off for a narrow button and expects an empty tooltip, and another checks that a tooltip set by other code on an ordinary button survives a style change.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "platform/framework/Constants.h"
@@ -39,9 +41,115 @@
     return QFrame::NoFrame;
 }
 
+// The styles of each kind of control. They may be shown again at any time,
+// so they leave the learner's caret and selection alone.
+
+void ShowButtonStyle(QPushButton& button, const Window& window)
+{
+    button.setDefault(window.IsDefaultPushButton());
+    button.setAutoDefault(false);
+}
+
+void ShowEditStyle(QPlainTextEdit& edit, const Window& window)
+{
+    const bool readOnly = window.Style() & ES_READONLY;
+    // A read-only text can still be selected, with the keyboard too.
+    const Qt::TextInteractionFlags wanted = readOnly
+        ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)
+        : Qt::TextInteractionFlags(Qt::TextEditorInteraction);
+    // Only on a real change: setReadOnly alone takes the keyboard's
+    // selection away for a moment, which the caret need not survive.
+    if (edit.textInteractionFlags() != wanted) {
+        edit.setReadOnly(readOnly);
+        edit.setTextInteractionFlags(wanted);
+    }
+    edit.setFrameStyle(EditFrameStyle(window));
+    edit.setLineWidth(1);
+    // A read-only edit shows the dialog's background, as on the desktop
+    // the model stands for, in whatever palette the desktop sets later.
+    edit.viewport()->setBackgroundRole(readOnly ? QPalette::Window : QPalette::Base);
+}
+
+void ShowLabelStyle(QLabel& label, const Window& window)
+{
+    // A text shown whole on demand stays on one line, as the ellipsis needs.
+    label.setWordWrap((window.Style() & SS_TYPEMASK) == SS_LEFT && !window.ShowsWholeText());
+}
+
+void ShowLineStyle(QLineEdit& line, const Window& window)
+{
+    line.setReadOnly(window.Style() & ES_READONLY);
+    line.setFrame((window.Style() & WS_BORDER) || (window.ExStyle() & WS_EX_CLIENTEDGE));
+}
+
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Set on a peer while its tooltip is the one ElideToFit gave it, so that a
+// tooltip from anywhere else is never cleared.
+constexpr char kCutShortProperty[] = "platformTextCutShort";
+
+// The text cut to the control's width while the window shows its whole text
+// on demand. Otherwise the text as it is, and the tooltip left over from the
+// time when it was cut is cleared.
+QString FitOnDemand(QWidget& peer, const Window& window, const QString& text)
+{
+    if (window.ShowsWholeText()) {
+        peer.setProperty(kCutShortProperty, true);
+        return ElideToFit(peer, text);
+    }
+    if (peer.property(kCutShortProperty).toBool()) {
+        peer.setProperty(kCutShortProperty, false);
+        peer.setToolTip(QString());
+    }
+    return text;
+}
+
+void ShowButtonText(QAbstractButton& button, const Window& window, const QString& text)
+{
+    const bool literal = window.Style() & BS_NOPREFIX;
+    const bool cutShort = window.ShowsWholeText();
+    // A text that may be cut shows no mnemonic.
+    const QString wanted = cutShort && !literal ? WithoutMnemonic(text) : text;
+    const QString shown = FitOnDemand(button, window, wanted);
+    button.setText(literal || cutShort ? WithLiteralAmpersands(shown) : shown);
+    // Keep the underlined letter but not Qt's own Alt shortcut: the
+    // model handles mnemonics.
+    button.setShortcut(QKeySequence());
+}
+
+void ShowLabelText(QLabel& label, const Window& window, const QString& text)
+{
+    const QString wanted = (window.Style() & SS_NOPREFIX) ? text : WithoutMnemonic(text);
+    label.setText(FitOnDemand(label, window, wanted));
+}
+
+// The text an edit holds now, with the line breaks that EditText gives.
+// toPlainText would not do: it turns no-break spaces into plain ones, and
+// a text with one would never compare equal.
+QString HeldText(const QPlainTextEdit& edit)
+{
+    QString held = edit.document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return held;
+}
+
+// Qt takes every text set on an edit for a new one: the selection, the
+// caret, the scroll position and the undo history go. So a text that is
+// already there is not set again.
+void ShowEditText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString wanted = EditText(text);
+    if (HeldText(edit) != wanted)
+        edit.setPlainText(wanted);
+}
+
+void ShowLineText(QLineEdit& line, const QString& text)
+{
+    if (line.text() != text)
+        line.setText(text);
 }
 
 }  // namespace
@@ -68,6 +176,7 @@
         break;
     case Change::Style:
         MirrorStyle(window);
+        // The style decides whether a '&' in the text marks a mnemonic.
         MirrorText(window);
         break;
     case Change::Geometry:
@@ -96,23 +205,14 @@
     } else if (auto* box = dynamic_cast<GroupBox*>(peer)) {
         box->SetTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(peer)) {
-        const bool literal = window.Style() & BS_NOPREFIX;
-        if (window.ShowsWholeText())
-            button->setText(WithLiteralAmpersands(ElideToFit(*button, literal ? text : WithoutMnemonic(text))));
-        else
-            button->setText(literal ? WithLiteralAmpersands(text) : text);
-        // Keep the underlined letter but not Qt's own Alt shortcut: the
-        // model handles mnemonics.
-        button->setShortcut(QKeySequence());
+        ShowButtonText(*button, window, text);
     } else if (auto* label = qobject_cast<QLabel*>(peer)) {
-        if (!IsImageStatic(window)) {
-            const QString shown = (window.Style() & SS_NOPREFIX) ? text : WithoutMnemonic(text);
-            label->setText(window.ShowsWholeText() ? ElideToFit(*label, shown) : shown);
-        }
+        if (!IsImageStatic(window))
+            ShowLabelText(*label, window, text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(peer)) {
-        edit->setPlainText(EditText(text));
+        ShowEditText(*edit, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(peer)) {
-        line->setText(text);
+        ShowLineText(*line, text);
     }
 }
 
@@ -177,27 +277,14 @@
         return;
     }
     QWidget* peer = PeerOf(window);
-    const DWORD style = window.Style();
-    if (auto* button = qobject_cast<QPushButton*>(peer); button && !button->isCheckable()) {
-        button->setDefault(window.IsDefaultPushButton());
-        button->setAutoDefault(false);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(peer)) {
-        const bool readOnly = style & ES_READONLY;
-        edit->setReadOnly(readOnly);
-        if (readOnly)
-            edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        edit->setFrameStyle(EditFrameStyle(window));
-        edit->setLineWidth(1);
-        // A read-only edit shows the dialog's background, as on the desktop
-        // the model stands for, in whatever palette the desktop sets later.
-        edit->viewport()->setBackgroundRole(readOnly ? QPalette::Window : QPalette::Base);
-    } else if (auto* label = qobject_cast<QLabel*>(peer); label && !IsImageStatic(window)) {
-        // A text shown whole on demand stays on one line, as the ellipsis needs.
-        label->setWordWrap((style & SS_TYPEMASK) == SS_LEFT && !window.ShowsWholeText());
-    } else if (auto* line = qobject_cast<QLineEdit*>(peer)) {
-        line->setReadOnly(style & ES_READONLY);
-        line->setFrame((style & WS_BORDER) || (window.ExStyle() & WS_EX_CLIENTEDGE));
-    }
+    if (auto* button = qobject_cast<QPushButton*>(peer); button && !button->isCheckable())
+        ShowButtonStyle(*button, window);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(peer))
+        ShowEditStyle(*edit, window);
+    else if (auto* label = qobject_cast<QLabel*>(peer); label && !IsImageStatic(window))
+        ShowLabelStyle(*label, window);
+    else if (auto* line = qobject_cast<QLineEdit*>(peer))
+        ShowLineStyle(*line, window);
 }
 
 void QtHost::MirrorGeometry(Window& window)
